The spell area tests leave much of the damage arithmetic and reach of a blast unchecked. No blast in them rolls dice. The multi-square strike rule is tried only with a 2 x 2 monster wholly inside a 3 x 3. The hero's resist is tried only for fire. Please cover:

- dice with and without a bonus
- the exact squares of the one-square and 3 x 3 areas
- large monsters partly inside an area
- a large monster killed part way through a blast
- each element against its own resist, for monsters and the hero

Also sharpen the curse, event and Evocation checks. Engine behaviour stays as it is.

The fixture's Blast helper calls SpellArea with a fixed 0 for both count and sides, and its comment says as much: every argument beyond the few it names is zero. All damage asked for through Blast therefore comes from the bonus. The header of the engine says there is no damage unless count and sides are both above zero or the bonus is, so half of that rule has no check through this helper. A mistake in how dice are rolled or added would go unnoticed here.

I want a second helper rather than two more parameters on Blast. Blast already ends in two defaulted arguments, hitsHero and curseValue, and its existing calls pass bonus as the fifth argument. Putting count and sides before bonus would change the meaning of those calls, and putting them last would force a dice test to spell out a hero flag and a curse value it does not care about. RollBlast takes count, sides and bonus in the engine's own order, leaves the hero out and passes -1 for the curse value.

Dice bring randomness, so I need expectations that hold for any generator state. A one-sided die always shows 1, which makes four such dice worth exactly 4. A monster with 20 hit points then goes to 16 with no bonus and to 14 with a bonus of 2. Through the present Blast there is no way to ask for this: with a bonus of 0 it passes 0, 0, 0 and the monster stays at 20.

For real dice I check the range over twenty seeds. Two six-sided dice plus 1 give 3 to 13, so the monster must end between 7 and 17. I could use SeedWhere to force one exact roll, but that would tie the test to the engine drawing nothing before its damage dice, which is not what this test is about. The range together with the one-sided case pins the arithmetic without that assumption.

The two zero cases come straight from the header's rule: zero dice of six sides and four dice of zero sides both leave the monster at 20 when the bonus is 0. I do not combine zero sides with a positive bonus, because the header only promises that such a blast may do damage and says nothing about the dice part of it.

The large-monster test has one arrangement today. The 2 x 2 at (21, 21) lies wholly inside the 3 x 3 from (20, 20), so it takes four strikes of 3 and ends at 8. An engine that multiplied damage by the size of the monster, wherever the area fell, would also give 8. The check therefore cannot tell the rule "once per square in the area" from "once per square of the monster".

A table of arrangements separates the two. With the 3 x 3 starting at (22, 20), only the squares (22, 21) and (22, 22) are covered, so the same monster must end at 14. Starting at (22, 22), one square is covered and it ends at 17. With the 5 x 5 starting at (21, 21), the monster's anchor falls on the corner that shape leaves out, so three squares count and it ends at 11. I keep the original arrangement as the first row, so its check is not lost. The two-wide and two-tall pictures each add a row with two strikes.

Because each row places a fresh monster at the same spot, the grid has to be emptied between rows. ClearMonster frees only the encounter record, and the header says the grid is not touched. Without resetting MonsterGrid, a narrow monster reusing encounter 0 would inherit squares from the 2 x 2 before it and be struck too often. I therefore set every cell to -1 before each placement.

The smaller areas also deserve a check on what lies beside them. I fill a 5 x 5 block with monsters, strike the middle square with 5 points and then the middle 3 x 3 with 3 points. The middle monster must end at 12, the eight around it at 17 and the outer ring at 20. Checking every square by its own expected value catches an area that is shifted as well as one that is too large, which a mere count of struck monsters would miss.

A monster that dies part way through a blast is a distinct risk, since its remaining squares still lie ahead of the loop. I first strike one square of a 2 x 2 for 12, which leaves 8, and then blast all four squares for 12 each. The first of those strikes is enough to kill. The encounter must then be free, with Kind at -1, and no cell of the grid may still hold its index. I check nothing about experience or remains, because those belong to the death code.

For elements, the spell kinds 0 to 3 and the resist arrays use the same order: acid, cold, elect, fire. The hero test sets only Resists[3] and blasts only with fire, so code that always read the fire entry would pass it. In the new loops every resist is 1 except the one that belongs to the kind being cast. A hero with a resist of 3 goes from 100 to 93 under a bonus of 10, while reading a wrong entry would give 91. A monster with a resist of 4 goes from 20 to 18 under a bonus of 6, where a wrong entry would give 15.

The hero loop keeps both of the present conditions, namely that he is hurt when hitsHero is 1 and untouched when it is 0. I add a third: with hitsHero at 1 but the 3 x 3 starting at (20, 20), which ends at (22, 22), the hero at (25, 25) keeps his 93. His hit points are reset at the start of each pass, so one element does not depend on the one before it.

Three existing tests need only small additions. In the curse test, Incompetence should leave DefencePenalty and WeakenPercent at 0 before the other curses are cast, since the present checks run after all three and could hide one curse writing another's field. In the event test, cold on the single square (20, 19), right beside the events, must leave flags 300, 400 and 500 at 0 before the 3 x 3 reaches them. This has to come before the larger blast, because afterwards the flags are already set.

The Evocation check uses a single pair, skill 4 and value 2, which shows a gain of 8 but would also pass if, say, the skill were simply doubled and the table ignored. I add a skill of 3 with a value of 5, which must take the damage from 18 to 33. I also add the case of no active aura at -1, which must add nothing, as another aura does. The comments at the head of the file and above the fixture need to mention dice, kills and the new helper so that they stay true. All of this stays within the tests, and the engine's own behaviour is only observed.

@@ -1,4 +1,4 @@
-// The spell engine: the three area shapes, a monster struck once per square, resists,
+// The spell engine: the three area shapes, a monster struck once per square, dice, kills, resists,
 // immunities and curses, the deathspell and the frog, the hero in his own blast, the events a
 // blast answers, and the Evocation bonus.
 #include "combat/spell_area.h"
@@ -10,13 +10,17 @@
 // Runs SpellArea on window squares around the hero at (25, 25) and checks hit points, status
 // fields, game flags and the back surface. Blast turns map squares into window squares with W. It
 // passes the mode, spell kind, bonus, whether the hero can be hit and a curse value, with every
-// other argument set to zero. In these tests mode 0 strikes one square, mode 1 a 3 x 3 and mode 2
+// other argument set to zero. RollBlast passes dice as well, and never hits the hero. In these
+// tests mode 0 strikes one square, mode 1 a 3 x 3 and mode 2
 // a 5 x 5 without its corners, each area counted from the corner square given. AddEvocationBonus
 // is tested on its own at the end.
 class SpellAreaTest : public CombatTest {
 protected:
     // The window square of map square (x, y); the hero at (25, 25) puts the origin at 19.
     static int16_t W(int16_t v) { return int16_t(v - 19); }
+    void RollBlast(int16_t x, int16_t y, int16_t mode, int16_t kind, int16_t count, int16_t sides, int16_t bonus) {
+        Run([&] { SpellArea(W(x), W(y), mode, kind, count, sides, bonus, 0, 0, 0, -1); });
+    }
     void Blast(int16_t x, int16_t y, int16_t mode, int16_t kind, int16_t bonus, int16_t hitsHero = 0,
                int16_t curseValue = -1) {
         Run([&] { SpellArea(W(x), W(y), mode, kind, 0, 0, bonus, 0, hitsHero, 0, curseValue); });
@@ -42,13 +46,43 @@
     EXPECT_TRUE(Shows(BackSurface, CellPixel(W(23)), CellPixel(W(22)), WallTiles[1317]));
 }
 
+TEST_F(SpellAreaTest, TheSmallerAreasStrikeNothingBesideThem) {
+    Monster(1);
+    for (int16_t x = 20; x <= 24; ++x)
+        for (int16_t y = 20; y <= 24; ++y) Place(1, x, y);
+    Blast(22, 22, 0, kPhysicalSpell, 5);
+    Blast(21, 21, 1, kPhysicalSpell, 3);
+    // The middle square loses 5 and 3, the eight around it 3, the outer ring nothing.
+    for (int16_t x = 20; x <= 24; ++x)
+        for (int16_t y = 20; y <= 24; ++y) {
+            const bool middle = x == 22 && y == 22;
+            const bool inside = x >= 21 && x <= 23 && y >= 21 && y <= 23;
+            EXPECT_EQ(Enc(At(x, y)).Hp, middle ? 12 : inside ? 17 : 20) << x << " " << y;
+        }
+}
+
 TEST_F(SpellAreaTest, ALargeMonsterIsStruckOncePerSquareInTheArea) {
-    Monster(1, 1236);
-    const int16_t e = Place(1, 21, 21);
-    Blast(20, 20, 1, kPhysicalSpell, 3);
-    // The 2 x 2 at (21, 21) lies wholly inside the 3 x 3 from (20, 20): four squares, 3 points
-    // each.
-    EXPECT_EQ(Enc(e).Hp, 20 - 4 * 3);
+    struct Case {
+        int16_t picture, x, y, mode;
+        int squares;
+    };
+    const Case cases[] = {
+        {1236, 20, 20, 1, 4},  // the 2 x 2 lies wholly inside the 3 x 3
+        {1236, 22, 20, 1, 2},  // only its right column does
+        {1236, 22, 22, 1, 1},  // only its far square does
+        {1236, 21, 21, 2, 3},  // its anchor is a corner the 5 x 5 leaves out
+        {1008, 20, 20, 1, 2},  // two wide
+        {1140, 20, 20, 1, 2},  // two tall
+    };
+    for (const Case& c : cases) {
+        for (int16_t& cell : GameState.MonsterGrid) cell = -1;
+        ClearMonster(0);
+        Monster(1, c.picture);
+        const int16_t e = Place(1, 21, 21);
+        Blast(c.x, c.y, c.mode, kPhysicalSpell, 3);
+        // 3 points for each square of the monster in the area.
+        EXPECT_EQ(Enc(e).Hp, 20 - c.squares * 3) << c.picture << " " << c.x << " " << c.y;
+    }
 }
 
 TEST_F(SpellAreaTest, ResistsAndImmunities) {
@@ -77,6 +111,19 @@
         // monster takes nothing.
         EXPECT_EQ(Enc(e).Hp, c.hp) << c.kind << " " << c.resist;
         EXPECT_EQ(Enc(e).Silenced, c.silenced);
+    }
+}
+
+TEST_F(SpellAreaTest, EachElementMeetsItsOwnResist) {
+    for (int16_t kind = kAcidSpell; kind <= kFireSpell; ++kind) {
+        MonsterRecord& m = Monster(1);
+        for (int16_t& resist : m.MonsterResists) resist = 1;
+        m.MonsterResists[kind] = 4;
+        ClearMonster(0);
+        const int16_t e = Place(1, 20, 20);
+        Blast(20, 20, 0, kind, 6);
+        // 6 less its own resist of 4; any other entry would leave 15.
+        EXPECT_EQ(Enc(e).Hp, 18) << kind;
     }
 }
 
@@ -90,6 +137,9 @@
     SkillBonus.CurseTables[1][3] = 5;
     SkillBonus.CurseTables[2][3] = 30;
     Blast(20, 20, 0, kIncompetenceSpell, 0);
+    // Incompetence leaves the fields of the other two curses alone.
+    EXPECT_EQ(Enc(e).DefencePenalty, 0);
+    EXPECT_EQ(Enc(e).WeakenPercent, 0);
     Blast(20, 20, 0, kVulnerabilitySpell, 0);
     Blast(20, 20, 0, kWeaknessSpell, 0);
     // A bonus of 0 rolls no dice, so the three curses leave hit points at 20.
@@ -102,6 +152,34 @@
     // A curse value of 9 turns the penalty from 4 into 9. A bonus of 6 less DR 2 costs 4 hit
     // points.
     EXPECT_EQ(Enc(e).Hp, 16);
+}
+
+TEST_F(SpellAreaTest, DamageIsTheDiceAndTheBonus) {
+    struct Case {
+        int16_t count, sides, bonus, hp;
+    };
+    const Case cases[] = {
+        {4, 1, 0, 16},  // a one-sided die always shows 1
+        {4, 1, 2, 14},
+        {0, 6, 0, 20},  // no dice and no bonus: no damage
+        {4, 0, 0, 20},  // nor from dice without sides
+    };
+    Monster(1);
+    for (const Case& c : cases) {
+        ClearMonster(0);
+        const int16_t e = Place(1, 20, 20);
+        RollBlast(20, 20, 0, kPhysicalSpell, c.count, c.sides, c.bonus);
+        EXPECT_EQ(Enc(e).Hp, c.hp) << c.count << " " << c.sides << " " << c.bonus;
+    }
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        ClearMonster(0);
+        const int16_t e = Place(1, 20, 20);
+        RollBlast(20, 20, 0, kPhysicalSpell, 2, 6, 1);
+        // Two six-sided dice and 1 cost 3 to 13 hit points.
+        EXPECT_GE(Enc(e).Hp, 7) << seed;
+        EXPECT_LE(Enc(e).Hp, 17) << seed;
+    }
 }
 
 TEST_F(SpellAreaTest, TheDeathspellSparesRobotsAndTheHoldSparesPlants) {
@@ -123,6 +201,17 @@
     EXPECT_EQ(Enc(robot).Hp, 5);
 }
 
+TEST_F(SpellAreaTest, ALargeMonsterKilledPartWayLeavesNoSquareBehind) {
+    Monster(1, 1236);
+    const int16_t e = Place(1, 21, 21);
+    Blast(22, 22, 0, kPhysicalSpell, 12);
+    EXPECT_EQ(Enc(e).Hp, 8);
+    // The 3 x 3 covers all four squares, and the first strike of 12 already kills.
+    Blast(20, 20, 1, kPhysicalSpell, 12);
+    EXPECT_EQ(Enc(e).Kind, -1);
+    EXPECT_EQ(std::count(std::begin(GameState.MonsterGrid), std::end(GameState.MonsterGrid), e), 0);
+}
+
 TEST_F(SpellAreaTest, AFrogTakesTheFootprintOfItsOwnClass) {
     Monster(1, 1236);
     Monster(196).MonsterHitPoints = 2;
@@ -137,13 +226,20 @@
 }
 
 TEST_F(SpellAreaTest, TheHeroInHisOwnBlastTakesItLessHisResist) {
-    GameState.Resists[3] = 3;
-    Blast(24, 24, 1, kFireSpell, 10, 1);
-    // A resist of 3 takes the bonus of 10 down to 7. With hitsHero at 0 the same blast leaves him
-    // at 93.
-    EXPECT_EQ(GameState.HitPoints, 93);
-    Blast(24, 24, 1, kFireSpell, 10, 0);
-    EXPECT_EQ(GameState.HitPoints, 93);
+    for (int16_t kind = kAcidSpell; kind <= kFireSpell; ++kind) {
+        for (int16_t& resist : GameState.Resists) resist = 1;
+        GameState.Resists[kind] = 3;
+        GameState.HitPoints = 100;
+        Blast(24, 24, 1, kind, 10, 1);
+        // The element's own resist of 3 takes the bonus of 10 down to 7. With hitsHero at 0 the
+        // same blast leaves him at 93.
+        EXPECT_EQ(GameState.HitPoints, 93) << kind;
+        Blast(24, 24, 1, kind, 10, 0);
+        EXPECT_EQ(GameState.HitPoints, 93) << kind;
+        // So does a blast that ends at (22, 22), short of him.
+        Blast(20, 20, 1, kind, 10, 1);
+        EXPECT_EQ(GameState.HitPoints, 93) << kind;
+    }
 }
 
 TEST_F(SpellAreaTest, TheEventsABlastAnswers) {
@@ -159,7 +255,10 @@
     smoke.Word[1] = 500;
     Blast(20, 20, 0, kAcidSpell, 0);
     EXPECT_EQ(GameFlag(400), 0);
-    // Acid leaves flag 400 at 0. The cold 3 x 3 from (20, 19) covers (20..22, 19..21) and so
+    // Acid leaves flag 400 at 0. Cold on the one square (20, 19), beside the events, reaches none.
+    Blast(20, 19, 0, kColdSpell, 0);
+    for (int32_t flag : {300, 400, 500}) EXPECT_EQ(GameFlag(flag), 0) << flag;
+    // The cold 3 x 3 from (20, 19) covers (20..22, 19..21) and so
     // reaches all three events.
     Blast(20, 19, 1, kColdSpell, 0);
     EXPECT_EQ(GameFlag(400), 1);
@@ -182,6 +281,16 @@
     AddEvocationBonus(damage);
     // With another aura active nothing is added.
     EXPECT_EQ(damage, 18);
+    GameState.ActiveAura = -1;
+    AddEvocationBonus(damage);
+    // Nor with none active.
+    EXPECT_EQ(damage, 18);
+    GameState.ActiveAura = 0;
+    GameState.Skills[kAuras] = 3;
+    SkillBonus.AuraValues[0] = 5;
+    AddEvocationBonus(damage);
+    // Skill 3 and a value of 5 add 3 × 5 = 15.
+    EXPECT_EQ(damage, 33);
 }
 
 }  // namespace
